The movie animation tests check the painted picture with bare pixel coordinates and colour triples, so a failure never says whether the poster, a movie frame or an empty background was expected, nor what state the animation was in. Make these checks read in those terms and explain themselves when they fail. The check that an unknown fit mode paints nothing looks at one pixel and should cover the whole picture. The poster should also be checked after a frame that cannot be copied, and after a stop that comes before the extractor arrives.

The painted-picture checks in this test all have the same form: paint the animation, take the pixel at 32, 18, and compare it with a colour triple through near. That works as a comparison, but it says little to a reader. The colour 0, 160, 0 is the poster only because make passes the same three numbers to solidBitmap, and 255, 255, 255 means that nothing was painted. The reader has to carry both facts from one place to another.

A failing check is worse off than a passing one. The expression printed for it contains the coordinates and the triple, but not the words poster or frame, and it does not say whether the animation was running. For an animation that swaps between a poster and frames depending on its state, that state is the first thing I want to know.

I therefore want three questions that a test can ask by name: does the animation show its poster, does it show a frame, does it show nothing. showsPoster, showsFrame and showsNothing each return a ::testing::AssertionResult, so they still sit inside EXPECT_TRUE, and the failure text travels with the result. near is already used inside EXPECT_TRUE and returns the same type, so this fits how the checks are written today.

A smaller option would be to keep the expressions and stream a message after each of them. That leaves the triples and the coordinates repeated in every test, and each message would have to be kept in step by hand. Streaming the state would also repeat the same code several times. One shared function that builds the text is shorter and cannot drift between tests.

The poster and frame checks share showsAtCentre. It takes the centre from the size of the painted image instead of from fixed numbers. The picture is probably 64 by 36, because 32, 18 is used as its centre now, and in that case the same pixel is read as before. If somebody later changes the size of the painted picture, the check follows it.

The tolerances stay what they are. The poster checks give no tolerance today and so use the default of near, which is 8, and showsPoster passes 8 explicitly. The frame check passes 2, and showsFrame keeps 2. No check becomes weaker by moving behind a name.

Take a stopped animation that wrongly paints nothing, so that the centre is white. Under the present lines the test fails with the near expression and whatever near itself adds about the two colours. Under the new lines the text reads: expected the poster (0, 160, 0) within 8, but the centre is (255, 255, 255) while the animation is stopped. That names the picture, both colours and the state in one sentence.

The state text has three values. isRunning gives "running", otherwise isExtracting gives "waiting for its extractor", and anything else is "stopped". The middle value is worth having because the extraction happens on a worker thread, and a poster check that fails during an extraction points to a different cause than one that fails after a stop. The state is read after the painting, so in a race it could be slightly newer than the picture, which is acceptable for a diagnostic.

The fit mode check has a gap of its own. Its comment claims that not even a trace of the poster was painted, yet it compares only the pixel at 32, 18. Suppose that fit mode 3 painted a small poster into the top left corner. The centre would still be (255, 255, 255), and the present check would pass although something was painted.

showsNothing walks over every pixel of the painted image and compares each with the white background at tolerance 0, the tolerance the centre pixel has now. For the corner example it fails at the first painted pixel with the text: expected nothing to be painted, but pixel (0, 0) is (0, 160, 0). Reporting only the first deviation is enough, since a full list would bury the message. The image is small, so the walk costs little. It relies on the background being cleared over the whole bitmap before the animation paints, which painted probably does, and which the exact white at the centre already depends on.

I do not extend the poster and frame checks to the whole picture in the same way. How fit mode 0 places a picture, and how scaling blends its edges with the background, is not something these checks settle, so a demand for solid colour up to the border could fail for a correct animation. The centre is the place where the current checks already establish the colour, and I keep to it.

Two situations end with an animation that is not running but never look at what it shows. One is nextFrame returning false because lockFrame throws; the test asserts that isRunning is false and that the extractor is closed, but does not paint. The other is a stop during the extraction; the test counts the requests, closes and starts of the fake but does not paint. The animation's documented rule is that it shows the poster whenever it is not running, so both can ask showsPoster.

The first of these cases matters because frames have started to arrive or are about to, and a half-copied frame must not remain visible. In the second, I place the check after waitForAll has returned, so the late extractor has already come and gone. Painting before the stop would be possible too, but it would use up part of the 300 ms during which the stop has to happen, and I do not want to make that test depend on how fast the machine paints.

The poster colour becomes kPosterColour, and make uses it as well, so the picture that goes in and the colour that is expected come from one definition. kRed remains the colour of the frames. What these tests should pin down is then plain: poster before the start, after a stop, after a failed extraction, after a failed frame and after an early stop; a frame while running; and nothing at all for fit modes -1 and 3. Only this test code changes, so the animation itself behaves as it does today.

@@ -83,6 +83,71 @@
         gc->getGraphicsContext()->Flush();
     }
     return bitmap.ConvertToImage();
+}
+
+// The colour of the fixture's poster, and the white that painted() clears the picture to. The fake
+// extractor's frames are kRed.
+const wxColour kPosterColour(0, 160, 0);
+const wxColour kBackgroundColour(255, 255, 255);
+
+// A colour as it reads in a failure text.
+std::string rgbText(const wxColour& colour)
+{
+    return "(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+           std::to_string(colour.Blue()) + ")";
+}
+
+// The animation's state as it reads in a failure text.
+std::string stateText(const CMovieAnimation& animation)
+{
+    if (animation.isRunning()) {
+        return "running";
+    }
+    return animation.isExtracting() ? "waiting for its extractor" : "stopped";
+}
+
+// Compares the centre of the painted picture. A failure names the picture that was expected, both
+// colours and the animation's state.
+::testing::AssertionResult showsAtCentre(CMovieAnimation& animation, const char* picture,
+                                         const wxColour& expected, int tolerance)
+{
+    const wxImage image = painted(animation);
+    const wxColour actual = pixel(image, image.GetWidth() / 2, image.GetHeight() / 2);
+    if (near(actual, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << picture << " " << rgbText(expected) << " within " << tolerance
+           << ", but the centre is " << rgbText(actual) << " while the animation is "
+           << stateText(animation);
+}
+
+::testing::AssertionResult showsPoster(CMovieAnimation& animation)
+{
+    return showsAtCentre(animation, "the poster", kPosterColour, 8);
+}
+
+::testing::AssertionResult showsFrame(CMovieAnimation& animation)
+{
+    return showsAtCentre(animation, "a movie frame", kRed, 2);
+}
+
+// Looks at every pixel, since something painted beside the centre counts as well. A failure names
+// the first pixel that is not exactly the background.
+::testing::AssertionResult showsNothing(CMovieAnimation& animation)
+{
+    const wxImage image = painted(animation);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const wxColour actual = pixel(image, x, y);
+            if (!near(actual, kBackgroundColour, 0)) {
+                return ::testing::AssertionFailure()
+                       << "expected nothing to be painted, but pixel (" << x << ", " << y << ") is "
+                       << rgbText(actual);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs each test against the fake source with one infile holding a nested one. The animation is a
@@ -116,7 +181,7 @@
     orvo::P<CMovieAnimation> make(bool fileBased = false, double start = 0, std::int32_t fit = 0)
     {
         animation = orvo::createObject<CMovieAnimation>(
-            320, disctest::solidBitmap(16, 9, wxColour(0, 160, 0)), fileBased, recordOf("<infile/>"),
+            320, disctest::solidBitmap(16, 9, kPosterColour), fileBased, recordOf("<infile/>"),
             infile.get(), 0, 1280, 720, start, fit);
         return animation;
     }
@@ -141,14 +206,14 @@
     EXPECT_FALSE(animation->nextFrame());
     EXPECT_EQ(animation->getTypeName(), "movie");
     EXPECT_FALSE(animation->isEmpty());
-    EXPECT_TRUE(near(pixel(painted(*animation), 32, 18), wxColour(0, 160, 0)));
+    EXPECT_TRUE(showsPoster(*animation));
 
     // Fit modes outside 0 .. 2 paint nothing.
     for (std::int32_t fit : {-1, 3}) {
         make(false, 0, fit);
-        // Tolerance 0 against the white background shows that not even a trace of the poster was
-        // painted.
-        EXPECT_TRUE(near(pixel(painted(*animation), 32, 18), wxColour(255, 255, 255), 0)) << fit;
+        // The whole picture has to be exactly the white background, so not even a trace of the
+        // poster was painted anywhere.
+        EXPECT_TRUE(showsNothing(*animation)) << "fit mode " << fit;
     }
 
     // A clone is a default animation, not a copy.
@@ -215,7 +280,7 @@
     // Red survives with tolerance 0 only if the copy turns B, G, R, A into the bitmap's channel
     // order; swapped channels would show blue.
     EXPECT_TRUE(near(pixel(frame->ConvertToImage(), 5, 5), kRed, 0));
-    EXPECT_TRUE(near(pixel(painted(*animation), 32, 18), kRed, 2));
+    EXPECT_TRUE(showsFrame(*animation));
 
     // Stopping drops the frame at once and brings the poster back, but the extractor may be closed
     // a little later, so that check is a wait.
@@ -223,7 +288,7 @@
     EXPECT_FALSE(animation->isRunning());
     EXPECT_FALSE(animation->getCurrentFrame());
     EXPECT_TRUE(waitUntil([&] { return source->extractor->closes == 1; }));
-    EXPECT_TRUE(near(pixel(painted(*animation), 32, 18), wxColour(0, 160, 0)));
+    EXPECT_TRUE(showsPoster(*animation));
 }
 
 TEST_F(MovieAnimation, StartTimeMovesTheExtractorFirst)
@@ -249,7 +314,7 @@
     // could be reached while the worker is still busy.
     ASSERT_TRUE(waitUntil([&] { return source->requests == 1 && !animation->isExtracting(); }));
     EXPECT_FALSE(animation->isRunning());
-    EXPECT_TRUE(near(pixel(painted(*animation), 32, 18), wxColour(0, 160, 0)));
+    EXPECT_TRUE(showsPoster(*animation));
     // The worker has to be finished before the log is read, so that the entry it writes is certain
     // to be there.
     EXPECT_TRUE(CWorkerThread::waitForAll(10000));
@@ -274,6 +339,8 @@
     // passing the exception on.
     EXPECT_FALSE(animation->nextFrame());
     EXPECT_FALSE(animation->isRunning());
+    // Nothing of the frame that could not be copied may stay visible.
+    EXPECT_TRUE(showsPoster(*animation));
     EXPECT_TRUE(waitUntil([&] { return source->extractor->closes == 1; }));
 }
 
@@ -289,6 +356,8 @@
     EXPECT_TRUE(CWorkerThread::waitForAll(10000));
     EXPECT_EQ(source->requests, 1);
     EXPECT_FALSE(animation->isRunning());
+    // The late extractor has come and gone by now, and the poster has to be there still.
+    EXPECT_TRUE(showsPoster(*animation));
     // An extractor that arrives after the stop is closed without ever being started; otherwise it
     // would stay open with nobody left to stop it.
     EXPECT_EQ(source->extractor->closes, 1);
